The names given to the helper script line builders can stop meaning the same thing once the script runs. A systemctl setting or service executable given by a relative path is looked for in the script's own folder instead of the folder the watchdog was working in, and a bare executable name is searched on PATH. A kill prefix with accented letters only matches in the same letter case, although case is meant to be ignored. Relative names should refer to the caller's folder, a bare systemctl should still come from PATH, and accented UTF-8 names should match in either case.

Everything except sw that goes into a script line as an argument passes through ShellQuote, and the comment at the top of the code presents that as the protection for paths. Quoting does keep spaces, quotes and dollar signs literal. It does not preserve the context in which the caller chose the name, and two parts of that context are lost on the way into the script: the current folder and the character encoding. Both losses make a line builder return text that looks right and acts on the wrong thing, or on nothing.

The folder comes first. The scripts are written to the private temp folder and run there, not in the folder the watchdog is working in. StartLine puts settings.systemctl into the line exactly as configured, and ServiceSwitchLines does the same with executable. A relative path in either is therefore resolved against the temp folder when the shell reaches it. The systemctl command can be set through ZEQ_SYSTEMCTL, so a value such as tools/systemctl is easy to supply, and it probably works for StartService, which runs the command directly from the watchdog's process.

Suppose the current folder is /srv/zeq and systemctl is set to tools/systemctl. For a service called demo, StartLine now gives 'tools/systemctl' start 'demo', and the shell looks for a tools folder beneath the script's folder, which normally does not exist. With the new code the line is '/srv/zeq/tools/systemctl' start 'demo', which names the file that the setting meant. The default value systemctl still gives 'systemctl' start 'demo', so the shell goes on looking it up on PATH.

That last case is why the two builders need slightly different rules. A systemctl value without a slash is a command name, and making it absolute would break every normal machine. The executable passed to ServiceSwitchLines is a file: the caller hands the same value to EscreverBat, which makes that file owner-writable. A bare ZEQWardexSvc should therefore mean the file in the current folder, whereas today the shell searches PATH for it. I put the path rule in CallerPath and let CallerCommand apply it only when the text contains a slash.

One alternative is to run the scripts in the caller's folder, or to start each one with a cd line. I reject both because deleteName may be the script's bare name, and rm finds it only because the script runs in its own folder. A cd line would also alter the exact list of lines that the builders return. Resolving the program's path while the line is built leaves the script's working folder alone, and deleteName goes into the rm line exactly as it does now.

CallerPath returns absolute paths unchanged, so lines built from them stay identical character for character. It also returns an empty string unchanged, because QDir::absoluteFilePath would turn it into the folder itself, and a line that tries to execute a folder is more confusing than one with an empty command. I do not clean the result with QDir::cleanPath. A value like ./systemctl becomes /srv/zeq/./systemctl, which is untidy but correct, while removing a ".." step as text could lead to a different file when the step before it is a symbolic link.

The encoding is the second loss. The Perl program in KillLine takes its prefix with lc shift and compares it with lc $e. Perl receives both the argument and the readlink result as raw bytes, and on undecoded bytes lc lowers only the ASCII letters. The comparison therefore ignores case for plain English names and silently respects it for any accented letter, although KillLine promises to ignore letter case without that restriction.

Take the prefix SERVIÇO and a running executable named serviçoNF. In UTF-8 the capital letter is the bytes C3 87 and the small one is C3 A7, and lc changes neither. Today index compares two different byte sequences, does not return 0, and the process is left running. Once both strings are decoded, lc turns U+00C7 into U+00E7, index returns 0 and the process gets its KILL signal. The two prefixes in use, ZEQConnectServer and RouterSvc, are ASCII, and their own letters are lowered exactly as before.

I decode with utf8::decode, which is built into Perl, so the script needs no module. The prefix is decoded before lc and before the length test, so an empty prefix still exits at once. The file name is decoded after the " (deleted)" ending and the folder have been cut off. If a name is not valid UTF-8, utf8::decode leaves it alone and lc treats it as it does today. Perl then compares its bytes as Latin-1 characters, so a Latin-1 file name starting with a small é can now match the prefix é, which seems acceptable because it is the same letter. Composed and decomposed forms of an accented letter remain different.

Lowering the prefix in C++ with toLower is another option, but it handles only half of the comparison. The executable's name is known only inside the Perl process, so the decoding has to happen there in any case, and doing both sides in the same place keeps their case rules equal.

Tests should fix the current folder and check StartLine with a relative systemctl containing a slash, a bare one and an absolute one, and ServiceSwitchLines with a relative path, a bare name and an absolute path, confirming that the rm line keeps deleteName as given. A script run with a relative recording program would show that the path really resolves. For KillLine, a copied executable with an accented name should end when the prefix uses the other letter case, and a process whose name differs by another letter should survive.

@@ -13,9 +13,12 @@
 
 // Builds shell lines for killing, starting and installing services, then writes them to a script
 // file and runs it. Text placed in a line as an argument goes through one quoting function, so
-// spaces and shell characters in paths stay literal. The line builders only return text; nothing
-// happens until one of the two run functions passes the lines through the common write step and
-// starts the result.
+// spaces and shell characters in paths stay literal. Quoting does not carry over what else a name
+// depends on, so the builders see to that too: a script runs in its own folder, hence a program
+// given by a relative path is written out in full, and Perl receives plain bytes, hence the kill
+// line decodes names before comparing them. The line builders only return text; nothing happens
+// until one of the two run functions passes the lines through the common write step and starts the
+// result.
 QString ShellQuote(const QString& text)
 {
     QString out = text;
@@ -25,25 +28,49 @@
     return u'\'' + out + u'\'';
 }
 
+// A file as the caller names it, made absolute from the folder current now. An empty text names no
+// file and stays empty; it must not turn into the folder itself. "." and ".." steps are kept, since
+// cutting them out as text could lead to another file where a symbolic link is involved.
+static QString CallerPath(const QString& file)
+{
+    if (file.isEmpty() || !QDir::isRelativePath(file))
+        return file;
+    return QDir::current().absoluteFilePath(file);
+}
+
+// A command as the caller names it. Without a slash it is looked up on PATH, which the shell does
+// too, so it stays bare; with one it is a path like any other.
+static QString CallerCommand(const QString& command)
+{
+    return command.contains(u'/') ? CallerPath(command) : command;
+}
+
 // An empty prefix exits at once, since it would match every process. The Perl process skips
 // itself, and entries whose exe link cannot be read are passed over. A " (deleted)" ending is cut
-// off, so a program whose file was replaced while running still matches.
+// off, so a program whose file was replaced while running still matches. The prefix and the file
+// name are decoded from UTF-8 before lc, which in undecoded bytes lowers only the ASCII letters; a
+// name that is not valid UTF-8 is left undecoded and gets just that.
 QString KillLine(const QString& prefix)
 {
     // The name compared is the file name of each process's executable (/proc/PID/exe), never
     // its folder nor its command line; the prefix travels as an argument, never as code.
     static const QString program = QStringLiteral(
-        "my $p = lc shift; exit unless length $p; "
+        "my $p = shift; utf8::decode($p); $p = lc $p; "
+        "exit unless length $p; "
         "for my $d (glob \"/proc/[0-9]*\") { next if $d eq \"/proc/$$\"; "
         "my $e = readlink \"$d/exe\"; next unless defined $e; "
         "$e =~ s/ \\(deleted\\)\\z//; $e =~ s{.*/}{}s; "
+        "utf8::decode($e); "
         "kill \"KILL\", substr($d, 6) if index(lc $e, $p) == 0 }");
     return QStringLiteral("perl -e ") + ShellQuote(program) + u' ' + ShellQuote(prefix);
 }
 
 QString StartLine(const QString& service, const TSystemdSettings& settings)
 {
-    return ShellQuote(settings.systemctl) + QStringLiteral(" start ") + ShellQuote(service);
+    // The setting may be a bare command name or a path; a relative path counts from the folder
+    // current here, not from the script's.
+    const QString systemctl = CallerCommand(settings.systemctl);
+    return ShellQuote(systemctl) + QStringLiteral(" start ") + ShellQuote(service);
 }
 
 QStringList KillServiceLines()
@@ -59,10 +86,13 @@
 }
 
 // sw goes in unquoted and must be one plain shell word. The rm runs whatever the program returned,
-// and its status becomes the script's.
+// and its status becomes the script's. The executable is a file, so even a bare name means one in
+// the current folder, never a command on PATH. deleteName goes in as given: a bare name there
+// belongs to the script's own folder, where the rm runs.
 QStringList ServiceSwitchLines(const QString& executable, const QString& sw, const QString& deleteName)
 {
-    return {ShellQuote(executable) + u' ' + sw, QStringLiteral("rm -f ") + ShellQuote(deleteName)};
+    const QString program = CallerPath(executable);
+    return {ShellQuote(program) + u' ' + sw, QStringLiteral("rm -f ") + ShellQuote(deleteName)};
 }
 
 QString EscreverBat(const QString& fileName, const QStringList& lines, const QString& executable)
